The tests of the listening records should check what the stop record says about the channel. Today the check on stop records reads the element title and ignores the channel name, so a record with the right title under the wrong channel passes. The three cases on channel switches and stream qualities also leave the radio playing, so they never examine the stop. Check channel and element together in the stop record, when the radio is stopped and when a clip, an episode, live TV or the app's end takes over, including a listening that ends before its first element.

The helper elementsOf walks the log, picks the usage records of one action and collects the title found in the last channel entry's metadataElement, or "-" when there is none. The channel entry it reads also carries a name, but the helper drops it. A test that relies on elementsOf can therefore say which element a record carried, but not which channel the record was about.

That matters most for stop_radio. A listening can start on one channel, switch to another and end there, and the stop record is the last statement of what was heard. If the service attached the stop to the channel played before while the title happened to be right, elementsOf would return the same value as for a correct record. A title without its channel is only half of the claim that a record names the channel that played.

The table of cases about switches and stream qualities has the matching gap. Its last steps are another quality of a stream, the arrival of "Sang D" and the arrival of "Sang B", and after the last step the loop simply leaves the case. No case ends its listening, so the stop record after a switch or a change of quality is never looked at. These are the sequences in which a stale channel or element is most likely to be left behind.

I want the helper to return the channel name and the element title together, joined by a slash, with "-" still standing for no element. It then returns something different from a list of elements, so it should be renamed to namesOf, and its comment should describe the pair. The slash form is what the table already uses for its heard_element entries, such as "heard_element @60 Kanal B/Sang C 10000", so expected values read the same way in both places.

The obvious alternative is to let the timeline print the channel and element for stop_radio as well. That would change the expected text of every stop that is checked through the timeline, including tables whose subject is the times of the records and not their names. A dedicated look at the stop record leaves those expectations as they are and puts the new check where the naming is the subject.

For the table I prefer two further members on each case: the action that ends the listening, and the pair that its stop record must name. Putting the ending into an ordinary step would not be enough, because the timeline entry for a stop holds only the action and the second, and the timeline clears the log once it has read it. Reading the records after a separate final action avoids both problems. Making the members part of every case also means that a new case has to state how its listening ends.

The endings are spread over the cases so that each way of ending appears at least once: a plain stop, a news clip, a podcast episode, live TV through pauseEveryPlayer, and the termination steps of the application delegate. AudioService documents that a hand-over ends the listening with the records of a stop, with the element on air, so the expected pair does not depend on who takes the sound. Running every case with every ending would multiply the runs without adding a new rule to check.

Two examples show the difference. In the case that ends with "Sang B" on Kanal B, nothing is checked now after second 16; with the change an episode starts five seconds later and the stop record has to read "Kanal B/Sang B". If a record carried "Sang B" under another channel's name, the present helper would return "Sang B" and be satisfied, while the new one returns a pair with the wrong name and the comparison fails.

The edge cases concern what is on air at the end. A channel with metadata whose stream has not yet named an item must give "Kanal B/-", and the same must hold for a second listening that follows a stopped one in which "Sang A" was on air, because the stop forgets the elements. When the second listening is on the channel without metadata, the channel's own name is the element, so the pair repeats that name. In those second listenings I also expect play_radio and stream/play-started at second 20, since a start after a stop is a new listening and not a switch.

Comparing the whole list, and not just its last entry, gives one more guarantee. The timeline has emptied the log after the last step, so the list holds only what the ending produced, and a second stop record for the same listening would make it one entry too long. A missing stop record would leave it empty. Either mistake fails the same comparison.

The loop needs some care with state. A clip or an episode started as an ending stays loaded in its service, so the podcast player and the clip service have to be replaced after each case; otherwise the next case would begin with another player held. The clock moves five seconds before the ending, so that the ending does not fall on the same instant as the last step. The new cases start the radio on the fixture's default stream, because the address plays no part in what they check.

The test about a radio started after an episode or a clip is the existing user of elementsOf, so it has to follow the new result. Its cases play either channel 11 or channel 2, and the expected pair is built from that channel's name and from what the case already expects to be named, with "-" when nothing is. This is stricter than before: the title is still compared exactly, and the channel is now compared too. Only test code changes, so the services behave as they do today.

@@ -89,10 +89,10 @@
         return seen;
     }
 
-    // The title of the element each record of `action` sent since the last look carried on its channel entry,
-    // "-" for none.
-    std::vector<std::string> elementsOf(const std::string& action) const {
-        std::vector<std::string> titles;
+    // What each record of `action` sent since the last look named, as "<channel>/<element>": its channel
+    // entry's name and the title of the element that entry carried, "-" for none.
+    std::vector<std::string> namesOf(const std::string& action) const {
+        std::vector<std::string> names;
         const auto lines = log.lines();
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             if (lines[i] != "--- AWS Kinesis Record ---") continue;
@@ -100,10 +100,12 @@
             if (!record || record->value("action", std::string()) != action) continue;
             const auto& channels = record->value("channels", platform::Json::array());
             if (channels.empty()) continue;
-            const auto& element = channels.back().value("metadataElement", platform::Json::object());
-            titles.push_back(element.value("title", std::string("-")));
-        }
-        return titles;
+            const auto& channel = channels.back();
+            const auto& element = channel.value("metadataElement", platform::Json::object());
+            names.push_back(channel.value("name", std::string("?")) + "/" +
+                            element.value("title", std::string("-")));
+        }
+        return names;
     }
 
 private:
@@ -243,11 +245,29 @@
     const auto quality = [this](const char* url) { return [this, url] { startRadio(url); }; };
     const auto element = [this](const char* title) { return [this, title] { elementArrives(title); }; };
     const auto publishedAgain = [] { vemora::MetaDataService::installed()->publishCurrentElement(); };
+    // The listener chooses a channel whose stream address does not matter.
+    const auto listen = [this](std::int64_t id) {
+        return [this, id] {
+            vemora::ChannelManager::shared().setCurrentChannel(id);
+            startRadio();
+        };
+    };
+    // What ends a listening: the listener, another player, live TV or the program's end.
+    const auto radioStops = [] { vemora::AudioService::shared().stop(); };
+    const auto clip = [this] { loadClip(/*playing=*/true); };
+    const auto podcast = [this] { loadPodcast(/*playing=*/true); };
+    const auto liveTV = [] { vemora::PlaybackCoordinator::installed()->pauseEveryPlayer(); };
+    const auto quits = [] {
+        std::make_shared<vemora::AppDelegate>()->applicationWillTerminate(platform::Application::shared());
+    };
 
     const Timeline started = {"play_radio @0", "stream/play-started"};
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // What ends the listening after the last step, and the "<channel>/<element>" its stop record names.
+        std::function<void()> ends;
+        std::string stopNames;
     };
     const std::vector<Case> cases = {
         {"a channel without metadata after one only shown, then another quality twice",
@@ -257,7 +277,8 @@
              {125, quality("https://radio.test/oslo-hoy.mp3"), {}},
              {140, publishedAgain, {}},
              {170, quality("https://radio.test/oslo-lav.mp3"), {}},
-         }},
+         },
+         radioStops, "Vemora Oslo/Vemora Oslo"},
         {"from a channel with metadata to one without and back",
          {
              {0, choose(2, "https://radio.test/b.mp3"), started},
@@ -272,7 +293,8 @@
              {50.5, [] { EXPECT_EQ(vemora::currentOnairElement()->title, "Kanal B"); }, {}},
              {53, element("Sang C"), {}},
              {60, element("Sang D"), {"heard_element @60 Kanal B/Sang C 10000"}},
-         }},
+         },
+         clip, "Kanal B/Sang D"},
         {"another quality of a channel with metadata",
          {
              {0, choose(2, "https://radio.test/b.mp3"), started},
@@ -280,7 +302,29 @@
              {10, quality("https://radio.test/b-hoy.mp3"), {}},
              {11, element("Sang A"), {}},
              {16, element("Sang B"), {"heard_element @16 Kanal B/Sang A 16000"}},
-         }},
+         },
+         podcast, "Kanal B/Sang B"},
+        {"a channel with metadata, ended before its stream names an item",
+         {
+             {0, listen(2), started},
+         },
+         liveTV, "Kanal B/-"},
+        {"a second listening to a channel, ended before its stream names an item",
+         {
+             {0, listen(2), started},
+             {4, element("Sang A"), {}},
+             {10, radioStops, {"stop_radio @10"}},
+             {20, listen(2), {"play_radio @20", "stream/play-started"}},
+         },
+         quits, "Kanal B/-"},
+        {"a channel without metadata after a stopped listening to one with it",
+         {
+             {0, listen(2), started},
+             {4, element("Sang A"), {}},
+             {10, radioStops, {"stop_radio @10"}},
+             {20, listen(11), {"play_radio @20", "stream/play-started"}},
+         },
+         radioStops, "Vemora Oslo/Vemora Oslo"},
     };
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -305,6 +349,12 @@
             });
             EXPECT_EQ(seen, step.expected);
         }
+        sim.advance(5);
+        c.ends();
+        sim.drain();
+        EXPECT_EQ(namesOf("stop_radio"), std::vector<std::string>{c.stopNames});
+        testing_support::freshPodcastPlayer();
+        testing_support::freshClipService();
     }
 }
 
@@ -376,7 +426,8 @@
         log.clear();
         vemora::AudioService::shared().stop();
         sim.drain();
-        EXPECT_EQ(elementsOf("stop_radio"), std::vector<std::string>{c.named.value_or("-")});
+        const std::string played = c.channel == 11 ? "Vemora Oslo" : "Kanal B";
+        EXPECT_EQ(namesOf("stop_radio"), std::vector<std::string>{played + "/" + c.named.value_or("-")});
         vemora::PodcastManager::shared().setCurrentPodcastItem(std::nullopt);
         testing_support::freshPodcastPlayer();
         testing_support::freshClipService();
